A button placed by constraints keeps its old size when it is enabled, selected or highlighted and the new state has a title or picture of a different size. A longer selected title, for example, has to fit the room measured for the normal one. The button should be laid out again at its new natural size in that case. State changes that leave the size alone should not trigger layout.

setEnabled, setSelected and setHighlighted each pass the new flag to Control and then call updateContent() if titleLabel_ exists. That puts the new state's title and picture into the subviews, but nothing tells the layout that the button's natural size may have moved. The comment at the top of the file only promises invalidation for setters that change the title, picture, font or content insets. A state change can swap the shown title or picture just as well, because both are kept per state. View::invalidateIntrinsicContentSize() is what makes the superview lay out a constrained view again, so without that call the button stays at the size of its previous state until something else causes layout.

Take a button without a picture or content insets whose normal title measures 50 x 18 and whose selected title measures 70 x 18. Today setSelected(true) puts the longer title in the label, and intrinsicContentSize() would now answer 70 x 18, but the superview is never asked to lay out again. The button stays 50 wide and the title is probably truncated. With the change, setSelected compares 50 x 18 with 70 x 18, sees a difference and invalidates. Going back to unselected does the same in the other direction.

I compare intrinsicContentSize() before and after instead of comparing the title and the image pointer. Buttons in this program commonly have a separate highlighted picture, and such a picture is usually as large as the normal one. With two different 20 x 20 pictures and no title, a pointer comparison would request layout on every press and release, while the size comparison finds 20 x 20 both times and does nothing. It also covers a title and picture that change together but keep the same total. The price is measuring the title again around each state change, which should be cheap because TextMeasure keeps recent layouts. I also considered putting the check into updateContent(), but that function serves geometry changes too, and probably runs during layout, where requesting another layout pass is the wrong thing to do.

The order matters. The first measurement has to come before the Control call and the second after updateContent(), because the size is probably read from the subviews and not from the per-state values. For the same reason the measurement needs titleLabel_, so the existing guard has to cover it: before the subviews exist, each setter still passes the flag to Control and returns. Setting a flag to the value it already has normally gives equal sizes and so no invalidation. Buttons with a fixed frame keep that frame, since only views placed by constraints are laid out again.

A test should place a button by constraints with a longer selected title, lay out, select it, lay out again and expect the wider frame, then deselect and expect the first width. The same check is worth having for disabled and highlighted. Another test should press a button whose highlighted picture has the normal picture's size and check that View::layoutRequests() does not grow. The comment at the top of the file also needs to mention state changes.

@@ -3,7 +3,8 @@
  * ControlState bits; lookup() falls back to the Normal entry. Every setter, state change and
  * geometry change ends in updateContent(), which copies the current state's values into the title
  * label and image view and then lays them out. Setters that can change the shown title, picture,
- * font or content insets invalidate the intrinsic size only when it may differ. draw() paints just
+ * font or content insets invalidate the intrinsic size only when it may differ; enabling, selecting
+ * and highlighting do so when the button measures differently in its new state. draw() paints just
  * the background picture or the info glyph.
  */
 #include "platform/ui/Button.h"
@@ -168,18 +169,29 @@
 }
 
 void Button::setEnabled(bool enabled) {
+    // The new state may show another title or picture. The sizes are compared rather than the
+    // values, so a pressed picture as large as the normal one causes no new layout.
+    const auto before = titleLabel_ ? intrinsicContentSize() : std::nullopt;
     Control::setEnabled(enabled);
-    if (titleLabel_) updateContent();
+    if (!titleLabel_) return;
+    updateContent();
+    if (intrinsicContentSize() != before) invalidateIntrinsicContentSize();
 }
 
 void Button::setSelected(bool selected) {
+    const auto before = titleLabel_ ? intrinsicContentSize() : std::nullopt;
     Control::setSelected(selected);
-    if (titleLabel_) updateContent();
+    if (!titleLabel_) return;
+    updateContent();
+    if (intrinsicContentSize() != before) invalidateIntrinsicContentSize();
 }
 
 void Button::setHighlighted(bool highlighted) {
+    const auto before = titleLabel_ ? intrinsicContentSize() : std::nullopt;
     Control::setHighlighted(highlighted);
-    if (titleLabel_) updateContent();
+    if (!titleLabel_) return;
+    updateContent();
+    if (intrinsicContentSize() != before) invalidateIntrinsicContentSize();
 }
 
 void Button::setContentHorizontalAlignment(ContentHorizontalAlignment a) {
